Assigning to a field of a native object and comparing two objects go through bound native closures, while reading a field and collecting an object do not. When the state closes, those closures may be finalised before a script finaliser that still assigns or compares, and the operation then fails with an error. Both should keep working whatever order the close finalises things in. Assignment should also stop finding its class's accessor table by name and copying the key when a setter takes the value. Results stay as they are, but getTotalFuncRefs() may drop by two per registered class.

registerClass gives every class metatable its metamethods, and they are not all of one kind. "__index" comes from the factory and falls back on luaObjectIndexEvent, which is pushed with pushCFunction. "__gc" is also a plain C function. "__newindex" and "__eq" are pushed with pushCppFunction, so each class owns two bound closures, and each of those keeps a callable in a userdata of its own.

The comment above "__gc" already states why this matters: a plain function works whatever order the state's close finalises closures in. A bound closure does not have that property. Once the userdata holding its callable has been finalised, a call of the closure fails with an error, as the NativeFunction comment in luainterface.h says. The same reasoning applies to assignment and comparison, but they do not follow it.

A concrete case is a script value with a finaliser that runs `widget.owner = nil` while the state closes. If the userdata behind "__newindex" was finalised earlier, the present code raises an error inside that finaliser. If it is finalised later, the same line succeeds, so the outcome depends on finalisation order alone. With a plain function there is no callable to lose. The assignment then either reaches the object or, when objectSlot returns null for an emptied userdata, returns 0 quietly.

The assignment path also does more work than it needs. luaObjectSetEvent copies the key into a std::string at once, fetches the metatable, looks up "fieldmethods" in it by name, and only then looks for the "set_" accessor. luaObjectIndexEvent already receives the metatable, the fieldmethods table and the methods table as upvalues, so the information is at hand when the class is registered. It is simply not passed to the assignment handler.

I want "__newindex" and "__eq" to be plain functions that enter through runNative, as fullLookup in luaObjectIndexEvent does. runNative turns native exceptions into Lua errors, and I expect it to be what a bound closure's call goes through as well, so failures inside a setter should be reported as before. The header declares luaObjectSetEvent and luaObjectEqualEvent as taking a LuaInterface*, and it does not change. A captureless lambda in registerClass therefore serves as the C entry point: it converts to CFunction and, being inside a member function, may call the private statics.

Another option is to keep the bound closures and make finalisation order harmless, for instance by anchoring their userdata somewhere. That does not help, because a close finalises everything regardless of what refers to it. Remembering setter names per key would speed up the prefix step, but it would need its own limit and clearing. The short "set_" name is already built in a stack buffer, so I leave that alone.

The upvalue order needs settling first. At present the index handler has the accessor names at 1 and the class tables at 2 to 4. I put the metatable, the fieldmethods table and the methods table at 1 to 3 in both handlers and move the names to 4, while objectFields stays at 5. One set of constants then describes both handlers, and a small lambda in registerClass pushes the three tables in that order. The factory's arguments keep their present order, since the Lua function it builds depends on it.

A handler can be called with an object of another class, because a script can fetch it from one metatable and pass it something else. The upvalues would then be the wrong class's tables. The helper pushClassTable therefore compares the object's metatable with the handler's own by lua_rawequal. It uses the upvalue only when they match, and otherwise reads the named field from the object's metatable as the present code does.

luaObjectGetEvent runs inside the index handler, so it can use the same helper for "fieldmethods" and "methods". The stack needs care here. Today the accessor branch removes the metatable before calling, which leaves the object and the function. With the helper no metatable is left behind, so that removal has to go, and signalCall starts from the same two values as before. The methods lookup no longer needs a metatable on the stack either.

In luaObjectSetEvent the key becomes a string_view into the Lua string at index 2, where it stays until the function returns. A std::string is made only where a callee takes one: markLuaEvent for names beginning with "on", and luaSetField when there is no setter. A key that is not a string still goes through toString, and its text replaces the key at index 2. If toString gives "7" for the number 7, the lookup is still for "set_7" and the field is still "7".

Take `widget.text = "hi"` on a class with a set_text accessor. Now, the key "text" is copied, the metatable is pushed, "fieldmethods" is read by name, and set_text is called with the object and "hi". Afterwards, the fieldmethods table comes from the upvalue, nothing is copied, and set_text gets the same two arguments. For `widget.onClick = f` without a setter, the handler still marks "onClick" as an event and stores f through luaSetField.

I also move lua_settop(L, 3) to the start of the work on a valid object. Ordinary assignments always pass three values, so nothing changes for them. A direct call of the handler with the value left out now passes nil to the setter, where today index 3 would lie beyond the values the call was given.

Two effects are visible from outside. The two bound closures per class disappear, so getTotalFuncRefs() should be two lower for each registered class, as armNativeFunction counts each bound closure. Also, a script that replaces the "fieldmethods" or "methods" entry of a metatable no longer redirects that class's own handlers. The fast part of the index handler already reads its upvalues, so this makes the paths agree. I keep both entries in the metatable, because the fallback for another class's handler reads them.

Tests should pin down assignment with a setter, without one, with an inherited setter, and with a numeric key read back afterwards. They should also call one class's "__newindex" on an object of another class and expect the object's own setter to run. Comparison needs two userdata of one object, and two different objects. For the close, a newproxy finaliser that assigns to and compares objects should finish without an error. One such run may pass by luck today, so several proxies created before and after the class registration make a better check.

@@ -42,6 +42,25 @@
 {
     getPrefixedName(L, prefix, key);
     lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
+// The upvalues that the "__index" and "__newindex" handlers of a class start
+// with: the tables of the class they were made for.
+constexpr int MetatableUpvalue = lua_upvalueindex(1);
+constexpr int FieldmethodsUpvalue = lua_upvalueindex(2);
+constexpr int MethodsUpvalue = lua_upvalueindex(3);
+
+// Pushes a class table of the object at index 1: the running handler's
+// upvalue when the object is of the handler's own class. A script can call a
+// handler with an object of another class, whose metatable then names it.
+void pushClassTable(lua_State* L, int upvalue, const char* name)
+{
+    lua_getmetatable(L, 1);
+    if (lua_rawequal(L, -1, MetatableUpvalue))
+        lua_pushvalue(L, upvalue);
+    else
+        lua_getfield(L, -1, name);
     lua_remove(L, -2);
 }
 
@@ -75,37 +94,47 @@
     newClassTable(className);
     newClassTable(concat(className, "_fieldmethods"));
     newClassTable(concat(className, "_mt"));
+    const int metatable = stackSize();
+    const int fieldmethods = metatable - 1;
+    const int methods = metatable - 2;
+    // In the order of the handlers' first upvalues (see MetatableUpvalue).
+    const auto pushClassTables = [&] {
+        pushValue(metatable);
+        pushValue(fieldmethods);
+        pushValue(methods);
+    };
+
+    // The metamethods are plain functions rather than bound ones, so that
+    // they work whatever order the state's close finalises closures in.
+    //
     // The index handler: a Lua function for the common lookups over the
-    // native one, which both get the accessor names, the metatable, the
-    // fieldmethods table and the class table.
-    const int metatable = stackSize();
+    // native one, which both get the class tables, the accessor names and
+    // the objects' fields tables.
     getRef(m_indexHandlerFactoryRef);
-    pushValue(metatable);
-    pushValue(metatable - 1);
-    pushValue(metatable - 2);
+    pushClassTables();
     getRef(m_accessorNamesRef);
     pushLightUserdata(&luainternal::objectFieldsTag);
     getRef(m_objectFieldsRef);
     pushLightUserdata(&luainternal::releasedFieldsTag);
+    pushClassTables();
     getRef(m_accessorNamesRef);
-    pushValue(metatable);
-    pushValue(metatable - 1);
-    pushValue(metatable - 2);
     getRef(m_objectFieldsRef);
     pushCFunction(&LuaInterface::luaObjectIndexEvent, 5);
     call(8, 1);
     setField("__index");
-    pushCppFunction(&LuaInterface::luaObjectSetEvent);
+    pushClassTables();
+    pushCFunction(
+        [](lua_State* state) { return runNative(state, [] { return luaObjectSetEvent(&g_lua); }); }, 3);
     setField("__newindex");
-    pushCppFunction(&LuaInterface::luaObjectEqualEvent);
+    pushCFunction(
+        [](lua_State* state) { return runNative(state, [] { return luaObjectEqualEvent(&g_lua); }); });
     setField("__eq");
-    // A plain function rather than a bound one, so that it works whatever
-    // order the state's close finalises closures in.
     pushCFunction(&LuaInterface::luaObjectCollectEvent);
     setField("__gc");
-    pushValue(-3);
+    // For handlers called with an object of another class.
+    pushValue(methods);
     setField("methods");
-    pushValue(-2);
+    pushValue(fieldmethods);
     setField("fieldmethods");
     // Records the table as a metatable of our objects (see objectSlot): an
     // address search is cheaper than reading a mark from the table.
@@ -332,10 +361,10 @@
 {
     // object, key. Every value is read with the raw calls, as few as the
     // lookup order allows: this runs for every method call a script makes.
-    constexpr int names = lua_upvalueindex(1);
-    constexpr int metatable = lua_upvalueindex(2);
-    constexpr int fieldmethods = lua_upvalueindex(3);
-    constexpr int methods = lua_upvalueindex(4);
+    constexpr int metatable = MetatableUpvalue;
+    constexpr int fieldmethods = FieldmethodsUpvalue;
+    constexpr int methods = MethodsUpvalue;
+    constexpr int names = lua_upvalueindex(4);
     constexpr int objectFields = lua_upvalueindex(5);
     const auto fullLookup = [L] {
         lua_settop(L, 2);
@@ -399,11 +428,9 @@
     lua_settop(L, 1);
 
     // A field accessor first...
-    lua_getmetatable(L, 1);
-    lua_getfield(L, -1, "fieldmethods");
+    pushClassTable(L, FieldmethodsUpvalue, "fieldmethods");
     getPrefixedField(L, "get_", key);
     if (!lua_isnil(L, -1)) {
-        lua_remove(L, -2);
         lua_pushvalue(L, 1);
         lua->signalCall(1, 1);
         return 1;
@@ -414,7 +441,7 @@
     object->getLuaField(key);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        lua_getfield(L, -1, "methods");
+        pushClassTable(L, MethodsUpvalue, "methods");
         lua_pushlstring(L, key.data(), key.size());
         lua_gettable(L, -2);
     }
@@ -429,12 +456,23 @@
     if (!slot)
         return 0;
     LuaObject* object = slot->get();
-    const std::string key = lua->toString(2);
+    lua_settop(L, 3);
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        // Accessors and fields go by text: any other key is replaced by its.
+        const std::string text = lua->toString(2);
+        lua_pushlstring(L, text.data(), text.size());
+        lua_replace(L, 2);
+    }
+    // Borrowed from the Lua string, which stays at index 2 until the return;
+    // copied only where a callee takes a std::string.
+    size_t length = 0;
+    const char* data = lua_tolstring(L, 2, &length);
+    const std::string_view key(data, length);
     if (key.size() > 1 && key[0] == 'o' && key[1] == 'n')
-        object->markLuaEvent(key);
-
-    lua_getmetatable(L, 1);
-    lua_getfield(L, -1, "fieldmethods");
+        object->markLuaEvent(std::string(key));
+
+    // A field accessor first...
+    pushClassTable(L, FieldmethodsUpvalue, "fieldmethods");
     getPrefixedField(L, "set_", key);
     if (!lua_isnil(L, -1)) {
         lua_pushvalue(L, 1);
@@ -442,8 +480,10 @@
         lua->signalCall(2, 0);
         return 0;
     }
+
+    // ...then the object's own field.
     lua_settop(L, 3);
-    object->luaSetField(key);
+    object->luaSetField(std::string(key));
     return 0;
 }
 
